A read through the caching source can go back to the medium for bytes that are already kept. A request that runs from one kept chunk into the next, or that starts shortly before a kept chunk and ends inside it, may be read whole again, because only the chunk at or before its start counts. On a slow or failing drive that is the cost the cache should avoid. Please let such requests use the later chunks too, reading just the missing stretch when at least half of the request is already kept. The returned bytes must stay the same.

At present `pread` looks up one chunk, the nearest one starting at or before `offset`. If that chunk covers the request, a slice is returned. If it covers at least half, the rest is fetched through `pread` and joined to it. In any other case the request falls through to `preadGently` with a length of at least `kMinRead`, or up to the end of the source if that is nearer. The existing comment says outright that a chunk starting later inside the request is not used, so this is a known limit of the lookup.

The limit works against what the class is for. It sits behind the scan's read-ahead and serves a carver that walked far and turned back, and a failing drive must not be read more often than necessary. Turning back is exactly what produces a request that begins just before a kept chunk and ends inside it. Nothing at or before `offset` helps there, so the medium delivers bytes that are already in memory.

Two inputs show the cost, assuming a source of several MiB. Suppose the chunks [0, 1048576) and [1048576, 2097152) are kept and the request is offset 1000000, count 200000. The first chunk holds 48576 of those bytes and 151424 remain, so the half test fails and the present code calls `preadGently(1000000, 1048576)`, although every requested byte is kept. If only the second chunk is kept, the same request causes the same call, and 1000000 of the bytes it reads are already in that chunk.

I want to work with two things instead of one: the kept run that starts at `offset`, and a chunk that holds the end of the request. The run begins with the nearest chunk and continues through following chunks as long as each starts at or before the point reached so far. If the run stops short, the next chunk counts as a tail only when it reaches the end of the request. What lies between them is a single gap, and the existing rule still decides: fetch the gap if the kept part is at least as large as the missing part, otherwise read the request whole. In the first example the gap is 0 and the medium is not touched. In the second it is 48576 bytes, against 151424 kept, so the new code calls `preadGently(1000000, 48576)`.

A simpler variant would check only the nearest chunk and one later chunk. It fails on repetition. Once a gap between two chunks has been filled and kept, the same request spans three chunks, and a lookup limited to two would read it again. Walking the run handles that, because the filled gap adjoins both neighbours. I also decide against filling several gaps in one request, since each would be a separate read of the medium; an isolated chunk in the middle of a request therefore still does not count.

The gap needs a different read depending on what follows it. With no tail, I keep calling `pread` for the rest, so it may be widened and kept as before. With a tail, widening would run straight into bytes that are already held, so I read exactly the gap with `preadGently` and pass a slice of it to `keep`. That slice shares the memory, so keeping it costs no copy.

Eviction needs a thought, because `keep` can drop the very chunks the answer is built from. All pieces are taken as slices before anything is read or kept, and a slice shares ownership of its buffer, so they stay valid. The map iterator is not used after that point. Short reads matter too: the code already tolerates an inner read that delivers less than asked. If the gap comes back short, the tail no longer adjoins it, so I append the tail only when the gap is complete and otherwise return the contiguous beginning.

When only the nearest chunk contributes, the decision is the same as today. With [0, 1000) kept, a request at 800 for 300 bytes has 200 kept and 100 missing, so the rest is fetched from 1000. A request at 900 for 300 has 100 kept and 200 missing and is read whole. If [1100, 1200) is also kept, that second request now has 200 bytes kept and fetches only [1000, 1100).

Tests should use an inner source that records its calls. They should pin down that a request across two adjoining chunks causes no inner read, that one starting before a chunk reads exactly the gap, and that repeating a request with a filled gap reads nothing more. A case with less than half kept should still be read whole, and a small capacity should show that eviction during the gap read does not corrupt the result. Each case should also compare the returned bytes with the source.

@@ -1,15 +1,35 @@
 /*
  * Caches chunks read from an inner source, keyed by their start offset, evicting in insertion
- * order once over capacity. `pread` answers from the chunk starting at or before the offset when
- * it covers the request, or covers at least half and fetches the rest; otherwise it reads at least
- * `kMinRead` gently and keeps the whole read.
+ * order once over capacity. `pread` answers from the chunks that hold the start and the end of the
+ * request when they cover it, or cover at least half and one gap is left to fetch; otherwise it
+ * reads at least `kMinRead` gently and keeps the whole read.
  */
 #include "engine/reading/CachingSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// The (non-empty) pieces one after another, in a buffer of their own.
+Bytes join(const std::vector<Bytes>& pieces) {
+    std::size_t total = 0;
+    for (const Bytes& piece : pieces) total += piece.size();
+    if (total == 0) return {};
+    Bytes joined = Bytes::uninitialised(total);
+    std::size_t filled = 0;
+    for (const Bytes& piece : pieces) {
+        std::memcpy(joined.data() + filled, piece.data(), piece.size());
+        filled += piece.size();
+    }
+    return joined;
+}
+
+}  // namespace
 
 CachingSource::CachingSource(std::shared_ptr<RandomAccessSource> inner, std::int64_t capacity)
     : ForwardingSource(std::move(inner)), size_(this->inner()->size()), capacity_(capacity) {}
@@ -38,8 +58,7 @@
 Bytes CachingSource::pread(std::int64_t offset, std::int64_t count) {
     if (offset < 0 || offset >= size_ || count < 1) return {};
     count = std::min(count, size_ - offset);
-    // Only the nearest chunk at or before `offset` is considered; a chunk starting later inside
-    // the request is not used.
+    // The nearest chunk at or before `offset` may hold the whole request: no copy then.
     auto it = entries_.upper_bound(offset);
     if (it != entries_.begin()) {
         --it;
@@ -47,20 +66,38 @@
         const std::int64_t end = base + static_cast<std::int64_t>(it->second.size());
         if (offset + count <= end)
             return it->second.slice(static_cast<std::size_t>(offset - base), static_cast<std::size_t>(count));
-        // Example: chunk [0,1000), read (800,300) has head 200 and tail 100, so only [1000,1100)
-        // is fetched; read (900,300) has head 100, tail 200 and is read whole.
-        if (offset < end && end - offset >= offset + count - end) {
-            // Mostly kept already: only the rest comes from the medium. (A read
-            // that merely starts in the kept bytes is cheaper read whole.)
-            const auto headSize = static_cast<std::size_t>(end - offset);
-            Bytes head = it->second.slice(static_cast<std::size_t>(offset - base), headSize);
-            // The tail goes through this cache again, so it may be widened and kept.
-            Bytes tail = pread(end, offset + count - end);
-            Bytes joined = Bytes::uninitialised(headSize + tail.size());
-            std::memcpy(joined.data(), head.data(), headSize);
-            if (!tail.empty()) std::memcpy(joined.data() + headSize, tail.data(), tail.size());
-            return joined;
+    }
+    const std::int64_t stop = offset + count;
+    // The kept run from `offset` up to `at`, through chunks that adjoin or overlap.
+    std::vector<Bytes> pieces;
+    std::int64_t at = offset;
+    for (; at < stop && it != entries_.end() && it->first <= at; ++it) {
+        const std::int64_t end = std::min(it->first + static_cast<std::int64_t>(it->second.size()), stop);
+        if (end <= at) continue;
+        pieces.push_back(it->second.slice(static_cast<std::size_t>(at - it->first), static_cast<std::size_t>(end - at)));
+        at = end;
+    }
+    // The next chunk counts only when it reaches the end of the request, so that one gap is left.
+    Bytes tail;
+    if (at < stop && it != entries_.end() && it->first < stop &&
+        it->first + static_cast<std::int64_t>(it->second.size()) >= stop)
+        tail = it->second.slice(0, static_cast<std::size_t>(stop - it->first));
+    const std::int64_t missing = stop - static_cast<std::int64_t>(tail.size()) - at;
+    // Example: chunk [0,1000), read (800,300) misses 100, so the rest is fetched from 1000; read
+    // (900,300) misses 200 and is read whole, unless [1100,1200) is kept too: then only
+    // [1000,1100) is fetched. (A read that merely touches kept bytes is cheaper read whole.)
+    if (count - missing >= missing) {
+        if (missing > 0) {
+            // An open end goes through this cache again, so it may be widened and kept. A gap
+            // before a kept chunk is not widened: that would read the kept bytes again.
+            Bytes gap = tail.empty() ? pread(at, missing) : inner()->preadGently(at, missing);
+            if (!tail.empty() && !gap.empty()) keep(at, gap.slice(0, gap.size()));
+            // After a short read the tail no longer adjoins.
+            const bool complete = static_cast<std::int64_t>(gap.size()) == missing;
+            if (!gap.empty()) pieces.push_back(std::move(gap));
+            if (complete && !tail.empty()) pieces.push_back(std::move(tail));
         }
+        return join(pieces);
     }
     const std::int64_t wide = std::min(std::max(count, kMinRead), size_ - offset);
     Bytes read = inner()->preadGently(offset, wide);
